Several checks in the sector view tests pass even when the view function is wrong. Severity is checked only for a word that comes out green, and the reading-direction check covers only Arabic. A change note with empty text passes as no note. The advice may never suggest a frequency, or may always warn with a suggestion. Background scanning may never reach the scan settings. A waiting headline is not told apart, and a row named for 5650 and 5600 tries only 5650. These checks should fail on such mistakes, without loosening any check.

These tests are there to fail when a view says the wrong thing, so I judge each check by asking which wrong implementation it would still accept. Several accept quite simple ones. The common cause is that they look at one side of a rule only, or that they compare two fields with each other and never with an expected value. The product code needs no change for this. What has to be corrected is the logic of the checks.

The plainest case is severityRole. The present line expects Role::green for "Critical" with a capital letter, which shows that the match is exact. A function that returns green for any word also satisfies it. The header documents the rule as red for "critical", amber for "warning", blue for "info" and green for any other word, so I pin the three known words beside the existing check. With "critical" as input, an always-green function passes today because that word is not tried here, and it fails once Role::red is expected.

readsRightToLeft has the same weakness. The present check passes "abc ب" and expects true, so a function that returns true for any text is accepted. The rule is that the text holds an Arabic letter, and the counterpart is therefore a text without one. I use a Latin text, a text made of digits and signs, and the empty text. All three must give false.

The change log check has a comment that admits its own gap. It turns a missing note into an empty string, and so it cannot tell no note from a note with empty text. On screen these probably differ, because a note that exists is likely to get a line of its own. The function returns an optional for exactly this reason, and the header says that there is none when the detail is not shown.

Suppose changeDetailNote returns a Line with empty text for an entry whose expected note is empty. Under the present line both sides are empty strings, so the comparison holds. Under the new lines detail.has_value() is true while !note.isEmpty() is false, so the check fails. For an expected note of "No answer", has_value() must be true and the text is then compared as before, so nothing is lost for the rows that do expect a note. The comment has to change too, since the table can now tell the two apart.

The advice check compares a.moveLabel.isEmpty() with !a.suggestion. That ties two fields of the result together, but it holds just as well when the label is empty and suggestion is false in every row. The title would still read "Suggested frequency: 5200 MHz" while the card offers no move. I want the table to state the frequency that the move is for, with 0 where none is suggested. The body then checks suggestion against it and, where there is a suggestion, checks freq as well.

I considered deriving that expectation in the body from change and freq. This would repeat the rule under test inside the test, and a mistake could be made the same way in both. An explicit column is longer, but each row then says what it expects, which is how the other columns of this table work. I leave freq unchecked where nothing is suggested, because neither the header nor these rows say what it holds in that case.

The same table has a second gap. The single row with a real suggestion also has an unread sibling, so a function that adds the warning to every suggestion passes. A row with the same 5200 and no unread sibling closes this, and it must keep the title and the green role but carry no warning. The row that suggests the current frequency has the opposite problem: its sibling is not unread, so the absence of a warning there proves little.

For that I prefer a small slot of its own, in which one scan is judged against two current frequencies. The scan asks for 5200 and has an unread sibling. Against 5180 the advice must suggest 5200 and have a label for the move. Against 5200 it must say "No need to change the frequency" in blue, with neither label nor warning. The header describes the warning as belonging to a suggestion only, so this expectation follows from the declared behaviour. It also shows that the second argument is really used, since the table passes 5180 each time.

The scan settings check is one-sided in the same way. It expects settings().background to be false once the networks are switched off, although the field itself is still true. A settings() that never passes background on would satisfy it. Switching the networks back on with the same field still true must give true, and this direct contrast is the useful test. While the networks are off I also check that both switches arrive in the settings as they stand.

FrequencyScanChoices makes the remaining expectations exact, because its setters and outageSeconds() are defined inline in the header. With the networks off, setUsage(false) must leave usage on, and the outage is 20 s. With the networks back on in the background it is still 20 s, because only usage cuts clients off. A length of 30 gives 30 s in that state and 60 s once background is off. Using 30 matters, because 20 is the default and a constant would otherwise go unnoticed. I place these steps after the existing radio check, so that this check still runs in the state it has today.

For the cause card, the headline text is compared only when cause is true, so an expected text in a row without a card would be ignored silently. I start from an empty Headline, fill it when the card shows, and compare it in each row. The guard around *d.plan stays, because a row may have no plan. The waiting flag is not looked at here at all, although the header ties it to the settling headline. It must equal d.plan->settling when the card shows and be false otherwise.

In the apply sheet table, one row is called "5650 and 5600 are radar" but passes only 5650. A radar range that starts just above 5600 would pass under a name that claims otherwise. I give each frequency its own row with the same other inputs, both expecting the scan list note and then the radar note. I do not add frequencies just outside these two, because the row's name promises nothing about them.

What still has to be checked is that the implementation agrees with each new expectation. I take them from the header's declarations and from what the existing rows already state, so I expect agreement. I leave out the colour of the change note and the exact wording of the move label, since nothing here fixes them. No existing expectation is dropped: the rewritten comparisons accept less than before, and the other additions stand beside checks that remain.

@@ -311,8 +311,14 @@
         QCOMPARE(showsFixAll(d), fixAll);
         // The headline is made from the plan, which need not exist when the card is hidden. The
         // check keeps *d.plan from being read in the row that has no plan.
+        Headline shown;
         if (cause)
-            QCOMPARE(causeHeadline(*d.plan, u"en"_s).text, headline);
+            shown = causeHeadline(*d.plan, u"en"_s);
+        // Compared in each row, so that a text expected in a row without the card is not passed
+        // over in silence.
+        QCOMPARE(shown.text, headline);
+        // The waiting icon goes with the settling headline and with no other.
+        QCOMPARE(shown.waiting, cause && d.plan->settling);
     }
 
     void causeCardTexts()
@@ -411,10 +417,20 @@
         QCOMPARE(detailShownCount(6, false), 6);
         QCOMPARE(detailShownCount(7, false), 5);
         QCOMPARE(detailShownCount(7, true), 7);
+        // The three known words have a colour each. They are matched exactly, so "Critical" with a
+        // capital letter is green like any other word.
+        QCOMPARE(severityRole(u"critical"_s), Role::red);
+        QCOMPARE(severityRole(u"warning"_s), Role::amber);
+        QCOMPARE(severityRole(u"info"_s), Role::blue);
         QCOMPARE(severityRole(u"Critical"_s), Role::green);
         // One Arabic letter is enough, even after Latin text, so this is not decided by the first
         // letter.
         QVERIFY(readsRightToLeft(u"abc ب"_s));
+        // Without an Arabic letter the text reads left to right. Digits and signs, which have no
+        // direction of their own, do not change that, and neither does an empty text.
+        QVERIFY(!readsRightToLeft(u"abc"_s));
+        QVERIFY(!readsRightToLeft(u"-65 / 5180"_s));
+        QVERIFY(!readsRightToLeft(QString()));
     }
 
     void applySheetNotes_data()
@@ -448,8 +464,9 @@
         QTest::newRow("5249") << true << false << qint64(5249) << true << QStringList{restartUbnt, scanList};
         // Nothing is disconnected here, so the restart note is missing, but the scan list note
         // stays: it belongs to a change of frequency and not to the restart.
-        QTest::newRow("5650 and 5600 are radar")
-            << true << false << qint64(5650) << false << QStringList{scanList, radar};
+        QTest::newRow("5650 is radar") << true << false << qint64(5650) << false << QStringList{scanList, radar};
+        // 5600 is in the weather-radar part as well, so it gets the radar note and not the DFS one.
+        QTest::newRow("5600 is radar") << true << false << qint64(5600) << false << QStringList{scanList, radar};
         QTest::newRow("MikroTik, nothing") << false << false << qint64(0) << false << QStringList{};
     }
     void applySheetNotes()
@@ -519,6 +536,29 @@
         // still leave it out, as it is meaningless once the networks are not scanned.
         QVERIFY(!c.settings().background);
         QCOMPARE(c.settings().radio, u"auto"_s);
+        // Both switches reach the settings as they stand: networks off, usage on.
+        QVERIFY(!c.settings().networks);
+        QVERIFY(c.settings().usage);
+        // The rule that one of the two stays on works in this direction too: now it is usage that
+        // cannot be switched off.
+        c.setUsage(false);
+        QVERIFY(c.usage);
+        QCOMPARE(c.outageSeconds(), 20);
+        // With the networks back on, the background field, still true from above, has to reach the
+        // settings. Without this, settings that always leave it out would pass.
+        c.setNetworks(true);
+        QVERIFY(c.settings().networks);
+        QVERIFY(c.settings().background);
+        // The networks cost nothing in the background, so the outage is that of usage alone.
+        QCOMPARE(c.outageSeconds(), 20);
+        // A length other than the default of 20 shows that the chosen one is used: 30 s for usage
+        // alone, and twice that once the networks are no longer scanned in the background.
+        c.seconds = 30;
+        QCOMPARE(c.settings().seconds, qint64(30));
+        QCOMPARE(c.outageSeconds(), 30);
+        c.background = false;
+        QVERIFY(!c.settings().background);
+        QCOMPARE(c.outageSeconds(), 60);
         QCOMPARE(siteSurveySettings(false).radio, u"main"_s);
         QCOMPARE(siteSurveySettings(true).radio, u"auto"_s);
         QCOMPARE(siteSurveyNote(false, u"en"_s).role, Role::red);
@@ -564,20 +604,28 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<Role>("role");
         QTest::addColumn<bool>("warning");
+        // The frequency the advice offers to move to; 0 stands for an advice without a suggestion.
+        QTest::addColumn<qint64>("suggested");
         // The advice is made against a current frequency of 5180, passed in below. The suggestion
         // differs from it, so the unread sibling leads to a warning.
         QTest::newRow("suggestion") << true << qint64(5200) << QString() << true << u"Suggested frequency: 5200 MHz"_s
-                                    << Role::green << true;
+                                    << Role::green << true << qint64(5200);
+        // The same suggestion without an unread sibling: the warning comes from the sibling and
+        // not from the suggestion itself.
+        QTest::newRow("suggestion, no sibling unread")
+            << true << qint64(5200) << QString() << false << u"Suggested frequency: 5200 MHz"_s << Role::green << false
+            << qint64(5200);
         // The scan asks for a change, but to 5180, where the sector already is, so the advice is
         // to stay.
-        QTest::newRow("suggesting where it is") << true << qint64(5180) << QString() << false
-                                                << u"No need to change the frequency"_s << Role::blue << false;
+        QTest::newRow("suggesting where it is")
+            << true << qint64(5180) << QString() << false << u"No need to change the frequency"_s << Role::blue << false
+            << qint64(0);
         // The sibling is unread here too, yet there is no warning: with nothing suggested there is
         // no move to warn about.
         QTest::newRow("none left") << false << qint64(0) << u"none-left"_s << true
-                                   << u"No cleaner frequency is free now"_s << Role::amber << false;
+                                   << u"No cleaner frequency is free now"_s << Role::amber << false << qint64(0);
         QTest::newRow("no data") << false << qint64(0) << u"no-data"_s << false
-                                 << u"The scan was not enough to suggest one"_s << Role::amber << false;
+                                 << u"The scan was not enough to suggest one"_s << Role::amber << false << qint64(0);
     }
     void advice()
     {
@@ -588,6 +636,7 @@
         QFETCH(QString, title);
         QFETCH(Role, role);
         QFETCH(bool, warning);
+        QFETCH(qint64, suggested);
         SectorScan scan;
         scan.change = change;
         // In the table 0 means that the scan named no frequency, so the field is left unset
@@ -604,6 +653,33 @@
         // The label of the move button and the suggestion must come together: a label without one
         // would offer a move to nowhere.
         QCOMPARE(a.moveLabel.isEmpty(), !a.suggestion);
+        // The line above also holds when both are missing in each row, so the suggestion itself is
+        // compared with the table. The frequency counts only where there is one.
+        QCOMPARE(a.suggestion, suggested > 0);
+        if (suggested > 0)
+            QCOMPARE(a.freq, suggested);
+    }
+
+    // One scan judged against two current frequencies. It asks for 5200 and has an unread sibling,
+    // so only the frequency passed in can make the difference between moving and staying.
+    void adviceFollowsTheCurrentFrequency()
+    {
+        SectorScan scan;
+        scan.change = true;
+        scan.freq = 5200;
+        scan.unreadSibling = true;
+        const Advice moving = frequencyAdvice(scan, 5180, u"1 h ago"_s, u"en"_s);
+        QVERIFY(moving.suggestion);
+        QCOMPARE(moving.freq, qint64(5200));
+        QVERIFY(!moving.moveLabel.isEmpty());
+        QVERIFY(!moving.warning.isEmpty());
+        // Already on 5200 there is no move to offer and none to warn about, unread sibling or not.
+        const Advice staying = frequencyAdvice(scan, 5200, u"1 h ago"_s, u"en"_s);
+        QVERIFY(!staying.suggestion);
+        QCOMPARE(staying.title, u"No need to change the frequency"_s);
+        QCOMPARE(staying.role, Role::blue);
+        QVERIFY(staying.moveLabel.isEmpty());
+        QVERIFY(staying.warning.isEmpty());
     }
 
     void currentOnlyScan()
@@ -813,9 +889,11 @@
         QCOMPARE(changeValueLines(e), lines);
         QCOMPARE(changeEntryRole(e), role);
         const std::optional<Line> detail = changeDetailNote(e);
-        // A missing note is compared as an empty string, so the table cannot tell no note from a
-        // note with empty text.
-        QCOMPARE(detail ? detail->text : QString(), note);
+        // An empty text in the table stands for no note at all. A note that is there but has an
+        // empty text is a mistake, so whether there is one is compared before its text.
+        QCOMPARE(detail.has_value(), !note.isEmpty());
+        if (detail)
+            QCOMPARE(detail->text, note);
     }
 };
 
